When the subsidiary ledger dialog refuses a period, it shows "Invalid Report Period..." and nothing more. The clerk is not told which date is wrong, and the focus is not moved to either one. After the message, the focus should land on the date that needs correcting, ready to be typed over, whenever the date pickers are on screen. The rule for a valid period and the message text should stay as they are.

`periodAccepted` passes the two picker dates and the workstation's date to `repPeriodValid`. On a refusal it shows "Invalid Report Period..." and returns false. Two different mistakes produce that same message: a period that runs backwards, and a period that ends after today. Nothing in the function distinguishes them or touches the focus, so the focus stays where it was, normally on the button the clerk pressed. The clerk has to work out which date is at fault and then go to it.

The rest of the program already has a convention here. The shared check, `app::refuseReversedPeriod`, refuses a reversed period with a message and puts the focus on the start date. This dialog runs its own check, so the refusal in `periodAccepted` has to place the focus itself. I considered leaving reversed periods to the shared check, but that would change the message, and the shared check does not cover an end date in the future. Changing the message to name the wrong date would also alter a text that is best left alone. Moving the focus solves the problem without either side effect.

The choice between the pickers can be simple, because it is made only after `repPeriodValid` has said no. If the start is later than the end, the start picker gets the focus, as in the shared check. Otherwise the period runs forwards, so the only remaining fault is an end after today, and the end picker gets it. A period with both faults goes to the start first; if the end is still in the future on the next attempt, the focus then goes to the end. I put this choice in a small helper, `pickerToMend`, so that the rule has one place and `periodAccepted` stays short.

Suppose today is 2024-03-15. With a start of 2024-03-10 and an end of 2024-03-20, the present code shows the message and leaves the focus on the button; the new code shows the same message and then focuses `dtEndDate`. With a start of 2024-03-12 and an end of 2024-03-02, the message is again the same, and the focus goes to `dtStartDate`. An accepted period returns true before any of this, so it moves no focus.

Two details matter. The focus has to be set after the message box returns, because closing the box gives the focus back to whichever control had it before. The pickers can also be hidden, and a hidden control should not receive the focus, so I test `isVisibleTo(this)` first; in that case the refusal behaves as it does now. I pass `Qt::TabFocusReason` so that the picker treats the focus as arriving by Tab, which should select the first part of the date for typing. A test should pin down the focused picker for each of the two faults and for both together, and confirm that the message text is unchanged.

@@ -27,6 +27,15 @@
 namespace {
 
 const ui::CatalogEntry subsidiaryEntry(QStringLiteral("frmSubsidiary"), [] { return std::make_unique<frmSubsidiary>(); });
+
+// The picker to mend in a period that repPeriodValid has refused. A period that runs backwards is
+// mended at its start, as app::refuseReversedPeriod does it; one that runs forwards can only have
+// been refused for ending after today, so its end is the date to mend. With both faults the start
+// comes first, and the end follows at the next try.
+controls::DatePicker* pickerToMend(controls::DatePicker* start, controls::DatePicker* end)
+{
+    return start->date() > end->date() ? start : end;
+}
 
 void openSubsidiaryLedger(int option)
 {
@@ -148,12 +157,18 @@
 }
 
 // The workstation's current date goes into the test along with the two pickers. The message is
-// shown here, so callers just stop on false.
+// shown and the focus moved to the wrong date here, so callers just stop on false.
 bool frmSubsidiary::periodAccepted()
 {
     if (repPeriodValid(dtStartDate->date(), dtEndDate->date(), ui::now().date()))
         return true;
     ui::msgBox(QStringLiteral("Invalid Report Period..."));
+    // Only after the box: closing it gives the focus back to the control that had it before.
+    controls::DatePicker* picker = pickerToMend(dtStartDate, dtEndDate);
+    // Hidden pickers are checked too, but there is nothing on screen to send the clerk to. The
+    // focus comes as Tab would bring it, so that the date can be typed over at once.
+    if (picker->isVisibleTo(this))
+        picker->setFocus(Qt::TabFocusReason);
     return false;
 }
 
